The engine's consistency check trusts some of the data it is meant to test. It follows clause references from reasons, clause lists and watch lists without first testing that they lie inside the arena, so a stale reference can make the check itself read stray memory, or pass unnoticed. Broken references should be reported in words, including stored clauses that overlap and reasons found in neither clause list. It should also report a decision order whose index lists variables the order does not hold, and removed clauses left in watch lists that no cleaning will reach. Sound solvers must still pass, and existing messages should keep their wording.

The check exists to find a state that a layer has broken, so it has to assume that any array it reads may be wrong. At present it does not fully do that. Several of its lookups go through a reference or an index that has not been tested, and the result is either an uncontrolled read or a fault that stays silent.

The clearest case is the watcher loop. It takes `cr` from the watch list, binds `arena[cr]`, reads `c.mark()`, and only then compares `cr` with `watched.size()`. The bounds test is there, but it comes after the read it should protect. `ClauseAllocator::operator[]` is plain pointer arithmetic, so nothing underneath catches a bad reference. The reason loop and the loop over `clauses` and `learnts` have no bounds test at all.

Suppose the arena holds 100 words and a watcher still carries reference 4000 from before a collection. Today the check reads the header at word 4000, which is outside the arena's used words. If the two low bits of that word happen to be 1, the watcher is taken for one of a removed clause and skipped. With the new order of tests, `in_arena` compares 4000 with 100 first, and the check returns the existing message that the watch list names a clause of neither list.

A stale reference can also fall inside the arena but in the middle of a clause. Take a live clause at word 40 whose second literal has code 9. That literal stands in word 42. A leftover watcher with reference 42 reads 9 as a header, and 9 & 3 is 1, so today the watcher passes as one of a removed clause. A bounds test alone does not help here, because a header of 9 describes a clause of no literals with an extra word, and those two words fit.

So I also want to know which words belong to listed clauses. The check already allocates one byte per arena word in `watched`, yet it uses only the bytes at clause starts. I give each word of a listed clause a mark: `word_listed` at the header and `word_inside` on the words after it. Reference 42 then carries `word_inside` and is reported. The array now says more than who watches a clause, so it becomes `word_marks`, and the bare numbers 1, 2 and 7 get names.

The same marks give a test for overlap without another array. While a clause is being marked, a word that already has a mark means that two listed references share storage. A clause listed twice is still recognised first, by `word_listed` at its own start, so that fault keeps its present message. The other tests on a listed clause keep their order too, with the arena test placed before them because they all read the header.

An alternative is to walk the arena from word 0 and collect every clause start. That would be stricter for removed clauses as well, but it depends on the exact length of every clause, including the optional proof id and tier words, which are governed by flags of the arena. Marking the header, the literals and the extra word depends only on the clause's own header. It covers what this check reads of a clause, and I prefer the test that cannot be wrong about the format.

Reasons need a little more care, because they are examined before the clause lists. The loop indexes `position` with the variable of each literal, so a clause with a bad literal would send that lookup outside the array. I therefore test the arena bounds, then the mark as before, and then that the clause has at least two literals, each naming a variable. Moving the whole loop behind the clause lists would save one test, but it would change which fault is reported first when a listed clause that is also a reason has been removed. Instead, one short loop after the literal counts asks that each reason carries `word_listed`.

That last requirement is new, but it should hold in a sound solver. A reason must already be a live clause, and a live clause that is watched must already be in a list. A live reason in neither list would have to be detached without being marked removed, which is probably never legitimate. It still deserves a run of the layer and technique tests.

The decision order has a quieter weakness. The test for a missing variable asks `order.contains(v)`, which looks only at `positions`, while the loop that follows checks `positions` only for variables found in the heap. Take entries {0, 1} and positions {0, 1, 1}: variable 2 claims position 1 but is not in the heap. Today `contains(2)` is true and both entries agree with the index, so the heap tests pass, and `add_to_decision_order` would never insert variable 2 again.

Counting the variables with a position settles this. Once every entry agrees with its position, the entries are distinct, so equal counts mean that the index holds exactly the variables in the heap. In the example the count is 3 against a size of 2, and the check says so. Asking `contains` before reading `positions[v]` also covers an index array that is too short.

Removed clauses in watch lists are allowed, since deletion is lazy, but only while the list is due for cleaning. `clean_dirty` visits the literals in `dirty_literals` and cleans those whose `dirty` flag is set. A removed watcher in a list without the flag is never swept, and it becomes a dangling reference once the arena is collected. A flag without an entry in `dirty_literals` is just as bad, because `mark_dirty` will not queue the literal a second time. Both are now reported, whereas duplicates in the queue stay legal, as `clean_list` can clear a flag and leave the old entry behind.

Because the watch loop now reads `dirty` beside the lists, I test near the start that both arrays cover two literals per variable. I accept longer arrays, as only shorter ones make the later reads unsafe. The cost remains linear: the marking touches each word of the listed clauses once, and the check already visits their literals several times.

The existing tests in layers_test.cpp and techniques_test.cpp compare `inconsistency()` with an empty string, so they pin down that a sound solver passes, and they matter most for the reason and dirty-list requirements. New tests should break one thing at a time: a listed reference at `arena.size()`, a reason past the end, a watcher pointing into the middle of a clause, a stale entry in `positions`, and a removed clause whose list has lost its flag. Each should return a message, and none should read outside the arrays.

@@ -5,6 +5,9 @@
 // and meant for the checked build, where the engine calls it after every
 // action of a layer, after top-level simplification and after garbage
 // collection (checkInvariants in solver.h); tests may call it in any build.
+//
+// The state it looks at may be broken in any way, so a clause reference is
+// tested before the clause behind it is read.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 std::string lit_text(Lit p) { return (lit_is_negated(p) ? "-" : "") + std::to_string(lit_var(p) + 1); }
+
+// What the check knows of a word of the arena.
+const char word_listed = 1;   // a clause of one of the two lists begins here
+const char word_watched = 2;  // and its first literal watches it (twice this: its second)
+const char word_inside = 8;   // a later word of such a clause
+const char word_complete = word_listed | word_watched | word_watched << 1;
+
+// The words of a clause that its own header accounts for.
+uint32_t clause_extent(const Clause& c) {
+    return ClauseAllocator::clause_words((uint32_t)c.size(), c.has_extra_word());
+}
+
+// Whether a clause read at r would lie within the arena's used words.
+bool in_arena(const ClauseAllocator& arena, ClauseRef r) {
+    return r < arena.size() && clause_extent(arena[r]) <= arena.size() - r;
+}
+
+bool names_variables(const Clause& c, int n) {
+    for (int k = 0; k < c.size(); k++)
+        if (lit_var(c[k]) < 0 || lit_var(c[k]) >= n) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
         almost_participated.size() != n || unassigned_at.size() != n || reward_sum.size() != n ||
         reward_count.size() != n || vsids_score.size() != n || level_stamp.size() < n)
         return "a per-variable array does not have one entry per variable";
+    if (watches.lists.size() < 2 * n || watches.dirty.size() < 2 * n)
+        return "the watch lists do not cover every literal";
     for (Var v = 0; v < n; v++)
         if (seen[v] != 0) return "scratch mark of variable " + var_text(v) + " left set";
 
@@ -51,12 +78,20 @@
     for (Var v = 0; v < n && !queue_active; v++)
         if (decision_var[v] && assigns[v] == value_undef && !order.contains(v))
             return "unassigned decision variable " + var_text(v) + " missing from the decision order";
+    // contains() believes the index, so the index must hold the variables of
+    // the heap and no others.
     for (int i = 0; i < order.size(); i++) {
         Var v = order[i];
-        if (v < 0 || v >= n || order.positions[v] != i) return "decision order index broken at position " + std::to_string(i);
+        if (v < 0 || v >= n || !order.contains(v) || order.positions[v] != i)
+            return "decision order index broken at position " + std::to_string(i);
         if (i > 0 && score[v] > score[order[(i - 1) / 2]])
             return "decision order out of order at variable " + var_text(v);
     }
+    int indexed = 0;
+    for (int v = 0; v < order.positions.size(); v++) indexed += order.positions[v] >= 0;
+    if (indexed != order.size())
+        return "decision order holds " + std::to_string(order.size()) + " variables, its index " +
+               std::to_string(indexed);
 
     // ---- Trail and levels: each assigned variable once on the trail, true,
     // with the level of the stretch of the trail it stands in.
@@ -90,8 +125,11 @@
         Var v = lit_var(trail[i]);
         ClauseRef r = reason(v);
         if (r == no_clause) continue;
+        if (!in_arena(arena, r)) return "reason of variable " + var_text(v) + " lies outside the arena";
         const Clause& c = arena[r];
         if (c.mark() == 1) return "reason of variable " + var_text(v) + " is a removed clause";
+        if (c.size() < 2 || !names_variables(c, n))
+            return "reason of variable " + var_text(v) + " is no well-formed clause";
         if (c[0] != trail[i]) return "reason of variable " + var_text(v) + " does not start with its literal";
         for (int k = 1; k < c.size(); k++) {
             Var x = lit_var(c[k]);
@@ -101,43 +139,72 @@
         }
     }
 
-    // ---- Clauses: live, of two literals or more, of the right list, each
-    // watched once by each of its first two literals; every watcher of a live
-    // clause watches one of those two, with a blocker from the clause.
-    vec<char> watched;
-    watched.grow_to((int)arena.size(), 0);
+    // ---- Clauses: inside the arena and apart from each other, live, of two
+    // literals or more, of the right list, each watched once by each of its
+    // first two literals; every watcher of a live clause watches one of those
+    // two, with a blocker from the clause.
+    vec<char> word_marks;
+    word_marks.grow_to((int)arena.size(), 0);
     uint64_t problem = 0, learnt = 0;
     for (int list = 0; list < 2; list++) {
         const vec<ClauseRef>& refs = list == 0 ? clauses : learnts;
         for (int i = 0; i < refs.size(); i++) {
-            const Clause& c = arena[refs[i]];
+            const ClauseRef r = refs[i];
+            if (!in_arena(arena, r)) return "a clause list leaves the arena at word " + std::to_string(r);
+            const Clause& c = arena[r];
             if (c.mark() == 1) return "a clause list holds a removed clause";
             if (c.learnt() != (list == 1)) return "a clause is in the wrong list";
             if (c.size() < 2) return "a stored clause has fewer than two literals";
-            for (int k = 0; k < c.size(); k++)
-                if (lit_var(c[k]) < 0 || lit_var(c[k]) >= n) return "a clause names no variable";
-            if (watched[refs[i]] != 0) return "a clause is listed twice";
-            watched[refs[i]] = 1;
+            if (!names_variables(c, n)) return "a clause names no variable";
+            if ((word_marks[r] & word_listed) != 0) return "a clause is listed twice";
+            const uint32_t end = r + clause_extent(c);
+            for (uint32_t w = r; w < end; w++) {
+                if (word_marks[w] != 0) return "two stored clauses overlap at arena word " + std::to_string(w);
+                word_marks[w] = w == r ? word_listed : word_inside;
+            }
             (list == 0 ? problem : learnt) += c.size();
         }
     }
     if (problem != problem_literals || learnt != learnt_literals)
         return "literal counts " + std::to_string(problem_literals) + " and " + std::to_string(learnt_literals) +
                " for stored clauses of " + std::to_string(problem) + " and " + std::to_string(learnt);
+    for (int i = 0; i < trail.size(); i++) {
+        Var v = lit_var(trail[i]);
+        if (reason(v) != no_clause && (word_marks[reason(v)] & word_listed) == 0)
+            return "reason of variable " + var_text(v) + " is a clause of neither list";
+    }
+
+    // Watchers of removed clauses may stay only where the next cleaning
+    // finds them: in a list that is flagged dirty and queued.
+    vec<char> queued;
+    queued.grow_to(2 * n, 0);
+    for (int i = 0; i < watches.dirty_literals.size(); i++) {
+        Lit p = watches.dirty_literals[i];
+        if (lit_var(p) < 0 || lit_var(p) >= n) return "a watch list queued for cleaning names no variable";
+        queued[lit_index(p)] = 1;
+    }
     for (Var v = 0; v < n; v++)
         for (int s = 0; s < 2; s++) {
             Lit p = make_lit(v, s != 0);
             const vec<Watcher>& ws = watches[p];
+            const bool dirty = watches.dirty[lit_index(p)] != 0;
+            if (dirty && queued[lit_index(p)] == 0)
+                return "watch list of " + lit_text(p) + " is dirty but not queued for cleaning";
             for (int j = 0; j < ws.size(); j++) {
                 ClauseRef cr = ws[j].clause;
+                if (!in_arena(arena, cr) || (word_marks[cr] & word_inside) != 0 ||
+                    (word_marks[cr] == 0 && arena[cr].mark() != 1))
+                    return "watch list of " + lit_text(p) + " names a clause of neither list";
+                if (word_marks[cr] == 0) {  // removed, the list not yet cleaned
+                    if (!dirty) return "watch list of " + lit_text(p) + " holds a removed clause but is not dirty";
+                    continue;
+                }
                 const Clause& c = arena[cr];
-                if (c.mark() == 1) continue;  // removed, the list not yet cleaned
-                if (cr >= (ClauseRef)watched.size() || watched[cr] == 0)
-                    return "watch list of " + lit_text(p) + " names a clause of neither list";
                 int k = c[0] == negate(p) ? 0 : c[1] == negate(p) ? 1 : -1;
                 if (k < 0) return "a clause is watched by " + lit_text(negate(p)) + ", not one of its first two literals";
-                if ((watched[cr] & (2 << k)) != 0) return "a clause is watched twice by " + lit_text(negate(p));
-                watched[cr] |= 2 << k;
+                if ((word_marks[cr] & (word_watched << k)) != 0)
+                    return "a clause is watched twice by " + lit_text(negate(p));
+                word_marks[cr] |= word_watched << k;
                 bool blocker = false;
                 for (int m = 0; m < c.size() && !blocker; m++) blocker = c[m] == ws[j].blocker;
                 if (!blocker) return "a watcher's blocker is no literal of its clause";
@@ -146,7 +213,8 @@
     for (int list = 0; list < 2; list++) {
         const vec<ClauseRef>& refs = list == 0 ? clauses : learnts;
         for (int i = 0; i < refs.size(); i++)
-            if (watched[refs[i]] != 7) return "a clause is not watched by both of its first two literals";
+            if (word_marks[refs[i]] != word_complete)
+                return "a clause is not watched by both of its first two literals";
     }
 
     // ---- With propagation complete, no clause is false and none is unit.
